The tests of the animation form never try `CheckAndWait`, the call that tools use to check an exercise without a page. The fake movie cannot help, because it records a request to check but never reports back. I want the fake to be able to answer a check with a chosen number of errors. I also want tests of the returned code, the verdict text, a worse code already stored for the page, a movie that gets ready late, and a movie that does not start or does not report. Otherwise a broken wait could go unnoticed here.

`CheckAndWait` is the one operation of `TfmCnsSwf` that joins three things: waiting for the movie to be ready, asking it to check, and waiting for its report. Its header comment promises a code, a verdict text in UTF-8, and an `EVexloError` when the movie does not start or does not report in time. The command-line check depends on exactly this, since it has no page to receive the report. The tests here do not call it, so none of those promises is pinned down.

The reason lies in the fake. `TFakeMovie::SetVariable` pushes `name + "=" + value` into `calls` and does nothing more. When the form sets `CHECK` to `1`, the string `CHECK=1` appears in the vector and that is the end of it. If a test called `CheckAndWait` on this fake, the form would wait out the whole `reportMs` and then raise, whatever the test wanted to learn.

A test can already invoke `OnFSCommand` by hand, but that does not help during `CheckAndWait`, because the call blocks until a report or a timeout. The report has to come from inside the wait. I could send it from the `check` callback, but then the test would bypass the path from `CHECK` to the answer, and each test would repeat the trick. The fake receives the request, so it is the natural place for the answer.

I therefore give `TFakeMovie` a string `report`, empty by default. When `CHECK` is set and `report` is not empty, the fake calls `OnFSCommand("WRITERESULT", report)`. A string is better than a number here, because the movie's argument is text and an empty string can mean silence without a second flag. With the default, the fake still only records, so a test that sets nothing gets the behaviour it has today.

The answer must not come synchronously from within `SetVariable`. The form's `Check` is documented to return 0 with the movie's answer following later as a command, and a real movie running in a browser engine cannot reply before the call returns. So the fake sends its report through `QTimer::singleShot` with a delay of 0, and it arrives only when events are processed. This also makes the tests prove that `CheckAndWait` really runs events while it waits.

The timer needs a context object, because a test might end with a shot still pending. I use `widget`, which is a `QWidget` and goes away with the form that is its ancestor. Qt drops a pending shot whose context is destroyed, so the lambda cannot run later on a dead player. `TFakeMovie` itself is not a `QObject`, so it cannot serve as the context.

`SwfForm` gets a small `CheckAndWait` of its own that passes the form's `Check` as the callback. In the real tool the callback is the player's `Check`, but the form's own is enough for what is tested here. The helper also expects `movie->ready` to be true whenever the callback runs. That puts the ordering rule, ready first and check second, in one place, where it holds for each test that uses the helper. The two waits default to 5000 ms, which is only an upper bound, since a good run ends as soon as the report arrives.

The first test takes two reports, each with and without a pupil's folder. For the report `3` with a folder, I expect the code 2, the verdict «Вы сделали 3 ошибки», `LastErrors` equal to 3 and `p=2` in `results.txt`. For `0` the values are 1, «Все абсолютно верно!», 0 and `p=1`. With the present fake, both inputs could only end in a timeout, as there is no way to give it a report.

The runs without a folder matter because the contract treats them separately: when nothing is stored, the code returned is the report's own. I expect the same code and verdict there, but an empty `results.txt`. The file is deleted before each run, so a line from an earlier run cannot satisfy the comparison. The test also expects `LastErrors` to be -1 before the check, which shows that the later value comes from this report.

The subtle promise is that the code returned is the one then stored for the page, which may differ from what the movie has just said. Results are stored without force, so a 2 already in the file is not lowered by a later success. The second test runs one form that reports `2` and then a fresh form that reports `0` over the same folder. Both calls must return 2, while the verdict after the second is «Все абсолютно верно!». A version of `CheckAndWait` that returned the report's own code would give 1 on the second call and fail. I use a separate form for each report so that this test is about the stored code alone.

The third test covers a movie that gets ready late. The fake starts with `ready` false, and a timer sets it to true after 100 ms, while `CheckAndWait` is already running. The call must return 1 for the report `0`, and the helper's expectation fails if the callback ran too early. Setting the field sends no signal, so the form has to ask `Ready()` again while events run.

The last test covers the two ways to fail. A movie that never becomes ready must raise `EVexloError` once its 50 ms start limit is over, and the last recorded call must still be `READY=1`, because the check was not asked for. A ready but silent movie must raise too, with `CHECK=1` as the last call. In both cases `LastErrors` stays at -1 and nothing is written to `results.txt`, although a folder is set. I leave the wording of the exceptions out of the test, because the header comment only promises the type.

The limits in the failing cases are short because those runs have to use them up, so they cost about a tenth of a second together. The ready but silent movie keeps the long start limit, so that a slow machine cannot make it fail in the wrong phase. I do not measure elapsed time, since an upper bound on it would make the tests depend on the load of the machine.

Beyond this, only the `QTimer` include and the opening comment have to follow, as the comment lists what the tests try. The form itself does not change, and I base the expected values on its documented contract and on the texts and codes that direct reports already produce. One point still has to be checked when the tests run: that `verdict` is exactly the popup's text. The contract calls it the text shown, so this is probably so.

@@ -1,11 +1,13 @@
 // The animation and spreadsheet forms over players of the test's own: what
-// the forms ask of the movie, how they take its reports, and the spreadsheet
+// the forms ask of the movie, how they take its reports, how a check without
+// a page waits for the movie and its report, and the spreadsheet
 // notice. The real players are tried in MoviePlayerTest / SheetViewTest.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,10 @@
   void Stop() override { calls.push_back("Stop"); }
   void SetVariable(const std::string& name, const std::string& value) override {
     calls.push_back(name + "=" + value);
+    // A real movie answers after the call has returned, so the report waits for the next round of
+    // events. The widget as context drops a report that would come after the form's end.
+    if (name == "CHECK" && !report.empty())
+      QTimer::singleShot(0, widget, [this] { OnFSCommand("WRITERESULT", report); });
   }
   // Not recorded in calls. The prefix shows up in the value that the form passes on, which proves
   // the path went through the player first.
@@ -65,6 +71,7 @@
   TClickCounter* widget;
   std::vector<std::string> calls;
   bool ready = true;  // the movie there, drawn and told everything
+  std::string report;  // the number of errors it answers a check with; "" : it stays silent
 };
 
 // A sheet view that opens nothing: it only keeps the paths it was asked to show, in order.
@@ -89,6 +96,16 @@
       movie = m.get();
       return m;
     });
+  }
+  // The check as a tool without a page asks for it, with the form's own Check in place of the
+  // player's. The long limits only bound a run that goes wrong.
+  int CheckAndWait(std::string& verdict, int startMs = 5000, int reportMs = 5000) {
+    return form->CheckAndWait(
+        [this] {
+          EXPECT_TRUE(movie->ready) << "asked to check before the movie is there";
+          return int(form->Check());
+        },
+        verdict, startMs, reportMs);
   }
 };
 
@@ -223,6 +240,93 @@
   EXPECT_NE(Popup(f.form.get()), nullptr);
 }
 
+TEST(SwfForm, CheckAndWaitGivesTheCodeAndTheVerdictOfTheReport) {
+  vexlo_test::MediaCourse course;
+  course.Write("task.swf", "FWS\x08 movie");
+  const std::string dir = vx::FromUtf8(course.Root().string()) + "/";
+  struct Case {
+    const char* report;
+    int errors;
+    int code;
+    const char* verdict;
+    const char* stored;
+  } cases[] = {
+      {"0", 0, 1, "Все абсолютно верно!", "p=1\r\n"},
+      {"3", 3, 2, "Вы сделали 3 ошибки", "p=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Without a pupil's folder nothing is stored, and the code is the report's own.
+    for (bool stores : {true, false}) {
+      SCOPED_TRACE(std::string(c.report) + (stores ? " with a folder" : " without a folder"));
+      std::filesystem::remove(course.Root() / "results.txt");
+      SwfForm f;
+      f.movie->report = c.report;
+      if (stores) {
+        f.form->UserDir = dir;
+        f.form->ResultName = "p";
+      }
+      f.form->LoadFile(dir + "task.swf");
+      EXPECT_EQ(f.form->LastErrors, -1);
+      std::string verdict;
+      EXPECT_EQ(f.CheckAndWait(verdict), c.code);
+      EXPECT_EQ(verdict, c.verdict);
+      EXPECT_EQ(f.form->LastErrors, c.errors);
+      EXPECT_EQ(course.Read("results.txt"), stores ? c.stored : "");
+    }
+  }
+}
+
+TEST(SwfForm, CheckAndWaitGivesTheStoredCodeWhenItIsWorse) {
+  vexlo_test::MediaCourse course;
+  course.Write("task.swf", "FWS\x08 movie");
+  const std::string dir = vx::FromUtf8(course.Root().string()) + "/";
+  std::string verdict;
+  // The second form succeeds over the first one's 2, which stays in the file.
+  for (const char* report : {"2", "0"}) {
+    SwfForm f;
+    f.movie->report = report;
+    f.form->UserDir = dir;
+    f.form->ResultName = "p";
+    f.form->LoadFile(dir + "task.swf");
+    EXPECT_EQ(f.CheckAndWait(verdict), 2) << report;
+  }
+  EXPECT_EQ(verdict, "Все абсолютно верно!");  // the verdict is still the last report's
+  EXPECT_EQ(course.Read("results.txt"), "p=2\r\n");
+}
+
+TEST(SwfForm, CheckAndWaitLetsTheMovieGetReadyFirst) {
+  vexlo_test::MediaCourse course;
+  course.Write("task.swf", "FWS\x08 movie");
+  SwfForm f;
+  f.movie->ready = false;
+  f.movie->report = "0";
+  f.form->LoadFile(vx::FromUtf8((course.Root() / "task.swf").string()));
+  // Fires inside CheckAndWait; the helper fails the test if the check was asked for earlier.
+  QTimer::singleShot(100, f.movie->widget, [&f] { f.movie->ready = true; });
+  std::string verdict;
+  EXPECT_EQ(f.CheckAndWait(verdict), 1);
+}
+
+TEST(SwfForm, CheckAndWaitGivesUpOnAMovieThatDoesNotStartOrReport) {
+  vexlo_test::MediaCourse course;
+  course.Write("task.swf", "FWS\x08 movie");
+  const std::string dir = vx::FromUtf8(course.Root().string()) + "/";
+  for (bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "no report" : "no start");
+    SwfForm f;
+    f.movie->ready = starts;
+    f.form->UserDir = dir;
+    f.form->ResultName = "p";
+    f.form->LoadFile(dir + "task.swf");
+    std::string verdict;
+    EXPECT_THROW(f.CheckAndWait(verdict, starts ? 5000 : 50, 50), EVexloError);
+    // A movie that did not start was not asked to check.
+    EXPECT_EQ(f.movie->calls.back(), starts ? "CHECK=1" : "READY=1");
+    EXPECT_EQ(f.form->LastErrors, -1);
+    EXPECT_EQ(course.Read("results.txt"), "");
+  }
+}
+
 TEST(SwfForm, RightClicksNeverReachTheMovie) {
   SwfForm f;
   f.form->resize(400, 300);
